The lexer tests look at only part of what lexing returns. The table of canonical forms compares printed text alone, the token dump shows a group's size but not its delimiter, and no case checks positions after a literal or comment that spans lines or holds non-ASCII characters. Both the text and the shape tables should also confirm that groups nest properly, that a source map does not change the tokens, and that canonical text lexes back to the same tokens, since that text serves as a key. Positions and delimiter errors need the missing cases.

The loop in `CanonicalForms` makes one comparison per case: `lexed(text)` against the expected string. `lexed` goes through `to_string`, so the token stream itself is never examined for these inputs. That table has the widest range of Rust syntax in view here, from doc comments to ranges such as `1..=2`, so it is a pity that it tests so little of each result.

The shape table does look at tokens, through `dump`, but `dump` prints a group as `G` followed by its size and nothing else. For `(a [b] {})` the present output is `G5 Ia G2 Ib G1`. An input of `[a (b) ()]` would give exactly the same string, so a lexer that confused delimiters would pass a shape comparison. Canonical text does show the delimiter, but I want `dump` to be good enough to compare two streams by itself.

So the first step is for `dump` to print the opening character before the size. The same input then gives `G(5 Ia G[2 Ib G{1`. The existing expectations for `#[x]` and `/// d` change in the same way, to `G[2` and `G[4`. Nothing that they checked before is lost, because the size stays and the delimiter comes on top of it.

The second gap is the round trip. Canonical text keys bound maps and is what the C++ tests compare against, and the support helper `canon` lexes Rust text so that expectations can be written as Rust. All of that quietly assumes that canonical text, when lexed again, means the same tokens. No comparison in these two loops states the assumption, so I want it checked for every row in both tables.

I compare the dumps of the two streams rather than the two canonical texts. Comparing texts would miss a change in spacing, because canonical text is normalised and may print two different spacings alike. With dumps, `a>>=b` has to give `Ia P>j P>j P= Ib` both from the original and from its canonical form, and a lost joint mark shows up at once.

There is one trap in the round trip. The canonical form of `#![allow(x)]` is `#! [ allow ( x ) ]`, which starts with `#!`, and at the very start of a text that can also open a shebang line. I do not want the result to depend on how the lexer treats a space before the bracket, which is a separate question. Putting a newline in front of the canonical text removes the ambiguity, and whitespace adds no token, so the same treatment is harmless for every other row, including the empty one.

The third gap is the source map. `lexed` and the shape loop both lex with `nullptr`, while user text that needs diagnostics is lexed with a map. The lexer's header says that a map only decides which spans the tokens carry. Lexing each input a second time with a `SourceMap` and comparing dumps pins that down, and it works because `dump` prints no spans.

The fourth is the structure itself. A stream is a flat vector in which a group's `size` covers its whole tree, and every consumer skips trees with `i += size`. The properties that any lexed text must satisfy are simple: a leaf has size 1, a group ends no later than the group around it, and lexed text has no invisible group. I put them in one helper that walks the stream. It keeps the ends of the open groups in a vector instead of calling itself, because the deep nesting test should be able to use it at 100000 levels.

That helper uses fatal assertions for the size bounds and plain expectations for the rest. Once a size is zero or reaches past its enclosing group, the stack of ends no longer means anything, and continuing would produce noise. The loop's own condition, that the index stays below the size of the stream, guarantees that the bottom entry, which is that size, is never popped inside the loop. The helper does not prove that a size is exact, since a group that ends too early can still nest. The exact sizes in the shape table cover that side.

Positions are the other half. `SourceMap::Position` counts columns in bytes, and the cases that could get this wrong are tokens that contain a newline or a multi-byte character. For `"a`, a newline, then `b" x`, the identifier `x` is at `2:4`: on the second line `b` is column 1, the closing quote 2, the space 3. For `'é' x` the literal takes four bytes, so `x` is at `1:6` and not at `1:5`, which a count of characters would give. Comments need the same care, as they leave no token behind to reveal a wrong count.

I check only the last token in these position cases. What matters is where the lexer believes it is after the long token, and one expected string per row keeps the table readable. I stay away from positions inside a doc comment's generated tokens, because nothing that I know of promises where those point; the row for `/// d` only asks where the next line starts.

The error table gets the same treatment, since an error's position is what a user finally sees. A closing parenthesis after `'é'` belongs at `1:6`, and one after a string that spans two lines at `2:4`. I also add the smallest delimiter faults: a lone `(`, a lone `}` and `(]`. These have no surrounding tokens to help, and their messages are ones that the lexer already uses for the same faults.

In the test without a map, a group's `close` is compared with the given span but its `open` is not, although `Token` has both fields. With the span 7 both must be 7, as every token is meant to carry the given span. I check the two together, and the comment there has to speak of both delimiters.

Finally, the deep nesting test measures the length of the canonical text but not whether it means the same tokens. I reuse the structure helper there and lex the canonical text again. This comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two enormous dumps. All of this is confined to the tests, and the lexer's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Lexing Rust text: canonical text of the tokens, their spacing, spans and errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -17,7 +19,23 @@
   return str(to_string(test::lex(text, nullptr)));
 }
 
-// Every token as kind and text, with `j` after a joint punct, to check what canonical text hides.
+// The character that opens a group, for `dump`.
+char opening(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return '(';
+    case Delimiter::Brace:
+      return '{';
+    case Delimiter::Bracket:
+      return '[';
+    case Delimiter::None:
+      break;
+  }
+  return '?';
+}
+
+// Every token as kind and text, with `j` after a joint punct, to check what canonical text hides
+// and to compare two streams token by token.
 std::string dump(const TokenStream& ts) {
   std::string out;
   for (const Token& t : ts.tokens) {
@@ -25,8 +43,8 @@
     switch (t.kind) {
       case TokenKind::Group:
         // A group's size counts its own token and everything nested in it, so `(a [b] {})` gives
-        // G5 for the whole, G2 for `[b]` and G1 for the empty braces.
-        out += "G" + std::to_string(t.size);
+        // `G(5` for the whole, `G[2` for `[b]` and `G{1` for the empty braces.
+        out += std::string("G") + opening(t.delimiter) + std::to_string(t.size);
         break;
       case TokenKind::Ident:
         // The text of a raw identifier leaves out its `r#`, so the flag has to be printed
@@ -42,6 +60,40 @@
     }
   }
   return out;
+}
+
+// Checks what holds for the tokens of any lexed text: a leaf has size 1, a group ends within the
+// group around it, and no group is invisible. The ends of the open groups are kept in a vector,
+// not in recursive calls, so that deeply nested streams can be checked as well.
+void expect_whole_trees(const TokenStream& ts) {
+  std::vector<std::uint32_t> ends = {ts.size()};
+  for (std::uint32_t i = 0; i < ts.size(); ++i) {
+    // The first entry is the size of the stream, which `i` never reaches here.
+    while (ends.back() == i) ends.pop_back();
+    const Token& t = ts[i];
+    // Fatal, as the ends mean nothing after a wrong size.
+    ASSERT_GE(t.size, 1u) << "token " << i;
+    ASSERT_LE(i + t.size, ends.back()) << "token " << i;
+    if (t.kind == TokenKind::Group) {
+      EXPECT_FALSE(t.is_group(Delimiter::None)) << "token " << i;
+      ends.push_back(i + t.size);
+    } else {
+      EXPECT_EQ(t.size, 1u) << "token " << i;
+    }
+  }
+}
+
+// Checks that `text` gives whole trees, the same tokens with a source map as without one, and a
+// canonical text that lexes to the same tokens again.
+void expect_stable(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  TokenStream ts = test::lex(text, nullptr);
+  expect_whole_trees(ts);
+  SourceMap map;
+  EXPECT_EQ(dump(test::lex(text, &map)), dump(ts)) << "with a source map";
+  // The newline keeps a canonical text that starts with `#!` from opening a shebang line.
+  std::string canonical = "\n" + str(to_string(ts));
+  EXPECT_EQ(dump(test::lex(canonical, nullptr)), dump(ts)) << "from canonical text";
 }
 
 TEST(LexerText, CanonicalForms) {
@@ -57,6 +109,8 @@
       {"a::<T>()", "a::< T > ()"},
       {"r#type r#x", "r#type r#x"},
       {"f(a, [b; 2])", "f ( a , [ b ; 2 ] )"},
+      {"() [ ] {\n}", "() [] {}"},
+      {"a>>=b", "a >>= b"},
       {"#[error(\"x\")]", "# [ error ( \"x\" ) ]"},
       {"x.0.1", "x . 0.1"},
       {"x.0.name", "x . 0 . name"},
@@ -78,7 +132,10 @@
       {"#![allow(x)]", "#! [ allow ( x ) ]"},
       {"", ""},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(lexed(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(lexed(text), want) << text;
+    expect_stable(text);
+  }
 }
 
 TEST(LexerText, SpacingAndTreeShape) {
@@ -86,12 +143,16 @@
   // `a::<` but not in `::`, and `+ =` has no joint punct at all. The quote of a lifetime is a
   // joint punct followed by an identifier.
   const std::pair<const char*, const char*> cases[] = {
-      {"::", "P:j P:"},     {"-1", "P- L1"},         {"a::<", "Ia P:j P:j P<"},
-      {"'a", "P'j Ia"},     {"&'a", "P& P'j Ia"},    {"=>", "P=j P>"},
-      {"+ =", "P+ P="},     {"r#x r", "I#x Ir"},     {"(a [b] {})", "G5 Ia G2 Ib G1"},
-      {"#[x]", "P# G2 Ix"}, {"x.0.1", "Ix P. L0.1"}, {"/// d", "P# G4 Idoc P= L\" d\""},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(dump(test::lex(text, nullptr)), want) << text;
+      {"::", "P:j P:"},      {"-1", "P- L1"},              {"a::<", "Ia P:j P:j P<"},
+      {"'a", "P'j Ia"},      {"&'a", "P& P'j Ia"},         {"=>", "P=j P>"},
+      {"+ =", "P+ P="},      {"r#x r", "I#x Ir"},          {"(a [b] {})", "G(5 Ia G[2 Ib G{1"},
+      {"#[x]", "P# G[2 Ix"}, {"x.0.1", "Ix P. L0.1"},      {"/// d", "P# G[4 Idoc P= L\" d\""},
+      {"- -b", "P- P- Ib"},  {"a>>=b", "Ia P>j P>j P= Ib"}, {"{(x)[y]}", "G{5 G(2 Ix G[2 Iy"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(dump(test::lex(text, nullptr)), want) << text;
+    expect_stable(text);
+  }
 }
 
 TEST(LexerSpans, LineAndColumnOfEveryToken) {
@@ -107,6 +168,30 @@
   EXPECT_EQ(src.at(ts[7].close), "3:4");
 }
 
+TEST(LexerSpans, PositionAfterLineBreaksAndWideCharacters) {
+  // The position of the last token, the `x`, shows whether what stands before it was counted
+  // right: a line break inside a literal or comment starts a new line, and columns count bytes,
+  // of which `é` has two.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\tx", "1:2"},
+      {"'é' x", "1:6"},
+      {"\"é\" x", "1:6"},
+      {"/* é */ x", "1:10"},
+      {"// é\nx", "2:1"},
+      {"/// d\nx", "2:1"},
+      {"\"a\nb\" x", "2:4"},
+      {"r#\"a\n\"# x", "2:4"},
+      {"/* a\n b */ x", "2:7"},
+  };
+  for (const auto& [text, want] : cases) {
+    test::Source src(text);
+    ASSERT_FALSE(src.tokens.empty()) << text;
+    const Token& last = src.tokens[src.tokens.size() - 1];
+    EXPECT_TRUE(last.is_keyword("x")) << text;
+    EXPECT_EQ(src.at(last.span), want) << text;
+  }
+}
+
 TEST(LexerSpans, WithoutMapEveryTokenCarriesTheGivenSpan) {
   // The input has a group and a lifetime, so the given span is also checked on nested tokens and
   // on the two tokens made from `'c`.
@@ -115,8 +200,8 @@
     EXPECT_EQ(t.span, 7u);
     EXPECT_EQ(t.origin, NO_ORIGIN);
     if (t.kind == TokenKind::Group) {
-      // A group carries a further span for its closing delimiter, which has to be filled in as
-      // well.
+      // A group carries further spans for its two delimiters, which have to be filled in as well.
+      EXPECT_EQ(t.open, 7u);
       EXPECT_EQ(t.close, 7u);
     }
   }
@@ -134,6 +219,13 @@
       {"r##x", "1:1-1:1: expected `\"` in raw string literal"},
       {"x '", "1:3-1:3: unterminated character literal"},
       {"b'x", "1:2-1:2: unterminated byte literal"},
+      {"(", "1:1-1:1: unclosed delimiter"},
+      {"}", "1:1-1:1: unexpected closing delimiter"},
+      {"(]", "1:2-1:2: mismatched closing delimiter"},
+      // After a wide character and after line breaks inside a token or comment.
+      {"'é' )", "1:6-1:6: unexpected closing delimiter"},
+      {"\"a\nb\" )", "2:4-2:4: unexpected closing delimiter"},
+      {"/* a\n */ \\", "2:5-2:5: unknown start of token"},
   };
   for (const auto& [text, want] : cases) {
     // Declared outside the `try` so that the handler can still use what the failed lexing recorded
@@ -167,6 +259,10 @@
   // Canonical text puts one space inside each delimiter, two per level: at depth 2, `((x))` has 5
   // characters and `( ( x ) )` has 9.
   EXPECT_EQ(to_string(ts).size(), text.size() + 2 * depth);
+  expect_whole_trees(ts);
+  // Not EXPECT_EQ, which would print both of the very long dumps on a failure.
+  EXPECT_TRUE(dump(test::lex(str(to_string(ts)), nullptr)) == dump(ts))
+      << "canonical text lexes to other tokens";
 }
 
 }  // namespace
